The serial settings' comparison tests turn on only ICRNL among the input translation flags, and never check a port that has both a dropped setting and one the frames need. Cover each translation flag alone and one such mix, so that quorvexcard --check's report can be relied on.

SerialSettings::compareWithTable sorts what it finds into two strings: notKept, for settings the link works without, and lost, for settings the frames need. The dropped_by_a_driver case ends with an empty string for lost, because it only changes settings a driver may drop. The cooked_by_another_program case turns on ICANON and ECHO and, in c_iflag, only ICRNL. So INLCR, IGNCR and ISTRIP are not covered by these reports, and neither is a port where both kinds of change happened at once.

For the flags I prefer a loop to four more Change entries, since the expected text is identical for all of them. The report names the whole group, "input translation (ICRNL INLCR IGNCR ISTRIP) off", whichever flag is on. The mix does fit the existing table as one more Change, where it also gets the sameAsSet check through its last field.

Take a port with only ISTRIP turned on. If compareWithTable looked at ICRNL alone, the present cases would still pass, although ISTRIP cuts the eighth bit off every byte of a frame. With the loop, that port has to give an empty notKept and the input translation text in lost. Now take a port with CRTSCTS cleared and ECHO set. No present case expects both strings to be filled; the new one expects "hardware flow control (CRTSCTS) on" in notKept, "echo (ECHO) off" in lost, and false from sameAsSet.

Each flag starts from a fresh copy of the settings the card made, so one flag cannot hide another, and a failure prints the flag in octal, as termios flags are usually written. The mix uses one setting of each kind, so its expectations do not depend on the order in which entries are joined. I leave out settings such as OPOST or PARENB, because I would have to check their report texts first. Nothing outside the tests has to change.

@@ -85,6 +85,19 @@
     }
 }
 
+// Any one of the input translations changes the frames, whichever it is.
+TEST(SerialSettingsFieldTest, EachInputTranslationAloneIsLost) {
+    const termios set = setByTheCard();
+    for (const tcflag_t flag : {ICRNL, INLCR, IGNCR, ISTRIP}) {
+        termios now = set;
+        now.c_iflag |= flag;
+        const SerialSettings::Kept kept = SerialSettings::compareWithTable(now);
+        EXPECT_EQ(kept.notKept, "") << std::oct << flag;
+        EXPECT_EQ(kept.lost, "input translation (ICRNL INLCR IGNCR ISTRIP) off")
+            << std::oct << flag;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, SerialSettingsTest,
     testing::Values(
@@ -105,6 +118,13 @@
                "hardware flow control (CRTSCTS) on, 9600 baud (reads 38400), VMIN 5 VTIME 0 "
                "(reads VMIN 1 VTIME 0)",
                "", false},
+        // One of each kind: each is reported in its own list.
+        Change{"dropped_and_echoing",
+               [](termios& t) {
+                   t.c_cflag &= ~CRTSCTS;
+                   t.c_lflag |= ECHO;
+               },
+               "hardware flow control (CRTSCTS) on", "echo (ECHO) off", false},
         Change{"cooked_by_another_program",
                [](termios& t) {
                    t.c_lflag |= ICANON | ECHO;
